In the photolithography dialog tests, the naming scheme of the mask row widgets is written out in two ways. `applyFile` assembles the object names from the side, while the test bodies spell out full names such as "btnTopMaskChoose" and "lblTopMaskSize" beside a widget type. A renamed widget would have to be followed up in several places, and the checks read as widget lookups rather than as user steps. Please have the scheme stated once and let the tests say which side they act on and what they do. Every existing check must stay, with the same expected values.

The widgets of a mask row follow one naming scheme: a prefix for the widget kind, the side, the word "Mask" and then the role. `applyFile` already relies on this scheme, since it joins "txt" or "btn" with the side and with "MaskFile" or "MaskApply". The test bodies do not use that knowledge. They write "btnTopMaskChoose", "txtTopMaskFile", "btnTopMaskApply", "lblTopMaskSize", "btnTopMaskRemove" and "txtBottomMaskFile" as whole literals, and "lblTopMaskSize" appears twice.

The cost is mostly in reading and maintenance. Each of those lines makes the reader decode a template argument and an object name before the action becomes clear, although the action is as simple as pressing Remove on the top row. If the form's naming changes, `applyFile` and the literals have to be changed separately. Nothing is wrong with what the tests verify, so this is purely a matter of structure, and I leave the expectations alone.

I put the scheme into one template, `maskChild`, which takes the prefix, the side and the suffix and passes the joined name to the existing `child` helper. Three small functions sit on top of it. `fileField` returns the path field of a side, `sizeText` returns the text of its size label, and `press` clicks one of its buttons. `applyFile` then becomes what its comment says: it sets the text of the path field and presses "Apply". Its signature does not change, so its callers, such as the two calls with missing files, need no attention.

I considered a small class that holds the dialog and the side, so that a test could create a top row and a bottom row and call members on them. It would read well, but it would also force a rewrite of the `applyFile` calls that are already clear, and it adds state for very little gain. A struct that looks up all the widgets of a row in its constructor is worse. It would demand the bottom row's Choose and Remove buttons and its size label even in a test that only applies a file, which changes what that test depends on. With free functions, each widget is still looked up at the moment it is used.

The composed names have to match the present ones exactly. For the side "Bottom", `applyFile` today builds "txt" + "Bottom" + "MaskFile", which is "txtBottomMaskFile". Under the new code `fileField` passes "txt", "Bottom" and "File", and `maskChild` inserts "Mask", so the result is again "txtBottomMaskFile". Likewise, `press(dialog, "Top", "Remove")` gives "btnTopMaskRemove", the same string that the test now contains as a literal. `sizeText(dialog, "Top")` reads "lblTopMaskSize", so the comparisons with "5 \u00d7 3 pixels" and "No mask" see the same text as before.

There is one lifetime detail. `child` takes a C string, and `maskChild` passes it `c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression, so it is valid for the whole call, just as it is in `applyFile` today. A misspelled suffix still reaches `child` as a complete object name, so a failure message that prints the name should probably be as useful as it is now. As in the present code, the returned pointer is dereferenced directly, so the behaviour for a missing widget does not get better or worse.

One small loss is that a text search for "btnTopMaskRemove" no longer finds this test. I accept that, because the comment on `maskChild` quotes two complete object names, which shows the pattern and gives a search for the scheme something to find. The material chooser does not belong to a mask row, so it has no place in these helpers.

No new test is needed, because the existing checks exercise the helpers themselves. The choose, apply and remove sequence covers all three buttons of the top row, its path field and both texts of its size label, while the check on the reloaded dialog covers the bottom path field. What matters is that the order stays the same: the top mask must still be checked as empty after Choose and before Apply, because that check shows that choosing a file does not apply it.

@@ -66,12 +66,36 @@
     return widget;
 }
 
-// Builds the object names from the side, such as "txtTopMaskFile" and "btnTopMaskApply", then
-// types the path and presses Apply.
+// One widget of a mask row, found by the object name built from its side, such as
+// "txtTopMaskFile" or "btnBottomMaskApply".
+template <class T>
+T *maskChild(QWidget &dialog, const char *prefix, const char *side, const char *suffix)
+{
+    return child<T>(dialog, (std::string(prefix) + side + "Mask" + suffix).c_str());
+}
+
+QLineEdit *fileField(QWidget &dialog, const char *side)
+{
+    return maskChild<QLineEdit>(dialog, "txt", side, "File");
+}
+
+// What the row's label says about the size of its mask.
+QString sizeText(QWidget &dialog, const char *side)
+{
+    return maskChild<QLabel>(dialog, "lbl", side, "Size")->text();
+}
+
+// Presses a button of the row: "Choose", "Apply" or "Remove".
+void press(QWidget &dialog, const char *side, const char *button)
+{
+    maskChild<QPushButton>(dialog, "btn", side, button)->click();
+}
+
+// Types the path and presses Apply.
 void applyFile(QWidget &dialog, const char *side, const QString &path)
 {
-    child<QLineEdit>(dialog, (std::string("txt") + side + "MaskFile").c_str())->setText(path);
-    child<QPushButton>(dialog, (std::string("btn") + side + "MaskApply").c_str())->click();
+    fileField(dialog, side)->setText(path);
+    press(dialog, side, "Apply");
 }
 
 } // namespace
@@ -93,19 +117,19 @@
         return writeMask(dir, "top.png", 5, 3, 2);
     });
 
-    child<QPushButton>(dialog, "btnTopMaskChoose")->click();
+    press(dialog, "Top", "Choose");
     EXPECT_EQ(caption, "Choose Mask File");
     EXPECT_EQ(filter, "Image Files (*.png *.jpg *.bmp)");
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtTopMaskFile")->text(), dir.filePath("top.png"));
+    EXPECT_EQ(fileField(dialog, "Top")->text(), dir.filePath("top.png"));
     // Choosing a file only fills the path field; the mask stays empty until Apply is pressed.
     EXPECT_TRUE(dialog.topMask().isEmpty()) << "choosing a file does not apply it";
-    child<QPushButton>(dialog, "btnTopMaskApply")->click();
+    press(dialog, "Top", "Apply");
     EXPECT_EQ(dialog.topMask().width, 5u);
     EXPECT_EQ(dialog.topMask().height, 3u);
     // Two dark columns three pixels high give 2 × 3 = 6 set bits, so set bits mark the black
     // pixels.
     EXPECT_EQ(dialog.topMask().bits.count(true), 6);
-    EXPECT_EQ(child<QLabel>(dialog, "lblTopMaskSize")->text(), "5 \u00d7 3 pixels");
+    EXPECT_EQ(sizeText(dialog, "Top"), "5 \u00d7 3 pixels");
 
     // Both paths point to files that do not exist, so each side raises its own warning, top first.
     applyFile(dialog, "Top", dir.filePath("missing.png"));
@@ -114,11 +138,11 @@
     EXPECT_EQ(dialog.topMask().width, 5u) << "a failed load keeps the previous mask";
     EXPECT_TRUE(dialog.bottomMask().isEmpty());
 
-    child<QPushButton>(dialog, "btnTopMaskRemove")->click();
+    press(dialog, "Top", "Remove");
     EXPECT_TRUE(dialog.topMask().isEmpty());
     // Remove empties the bit vector as well, not just the width and height.
     EXPECT_EQ(dialog.topMask().bits.size(), 0);
-    EXPECT_EQ(child<QLabel>(dialog, "lblTopMaskSize")->text(), "No mask");
+    EXPECT_EQ(sizeText(dialog, "Top"), "No mask");
 }
 
 TEST(PhotolithographyDialog, ParametersRoundTripAndListTheMaskFilesNotTheirBits)
@@ -148,7 +172,7 @@
     reloaded.loadParameters(values);
     EXPECT_EQ(reloaded.parameters(), values);
     EXPECT_EQ(reloaded.topMask().bits, dialog.topMask().bits);
-    EXPECT_EQ(child<QLineEdit>(reloaded, "txtBottomMaskFile")->text(), dir.filePath("bottom.bmp"));
+    EXPECT_EQ(fileField(reloaded, "Bottom")->text(), dir.filePath("bottom.bmp"));
 
     const Ui::ProcessEditor *editor = Ui::processEditor(Engine::PhotolithographyType);
     ASSERT_NE(editor, nullptr);
